Switching to another libusb file while a device is open leaves that device's handle behind. The old library is unloaded without closing it, so the device probably stays claimed by our own process. Later calls then pass the old handle to the new library, which knows nothing about it.

When the library is switched, devices still open through the old one should be closed first. Open and transfer calls must keep working as before. A call made with a handle that the bound library does not have open, including a null or already closed one, should report -19, like a missing device.

The binding keeps one loaded library and its function table in `library`, and `unbind` is where a library is given up. Today `unbind` calls `dlclose` on the library's handle and then resets the whole struct, which also nulls the function pointers. That protects the forwarders from calling into the closed library, but it does nothing about the device handles that the library has given out through `usb_open`.

Those handles live with the callers. The link keeps the result of `vnt::usb_open` in `dev_hand` and passes it to later transfers, while the port listing code calls `vnt::usb_init` on its own. So listing ports after the library setting has changed can replace the library under an open connection. The link lock does not help, because the two steps can happen one after the other with the lock properly held each time.

Two things go wrong at that point. First, nobody calls the old library's `usb_close`, so its file descriptor probably stays open and the interface stays claimed for the life of the process, which can make a later claim of the same device fail. Second, every forwarder that takes a `usb_dev_handle*` checks only whether its function pointer is null. Once the new library has filled the table, that check passes and the new library receives a pointer to a structure it never created.

Take a concrete case. The default `libusb-0.1.so.4` is bound and `usb_open` returns a handle H. The setting becomes `/opt/sim/bus.so`, which loads and exports all the functions, and `usb_init` runs. Today a following `usb_bulk_write(H, ep, bytes, 64, timeout)` calls the second library's `usb_bulk_write` with H, and the outcome is undefined. With the new code, `unbind` calls the first library's `usb_close(H)` before `dlclose`, the list of open handles becomes empty, and the same write returns -19 without reaching the second library. When the owner later calls `usb_close(H)`, that also returns -19 and touches nothing.

If the second file cannot be loaded, the table stays null, so transfers with H return -19 both today and afterwards. The difference is that H is now closed in the library that opened it, where today it is simply abandoned.

I considered postponing the switch while any handle is open. That would also keep handle and library together, but the header promises that a new setting takes effect at the next `usb_init()`. A caller that forgets to close a handle would then block the switch for good. Closing at the switch keeps that promise, and -19 already means a missing device to the callers, so they need no new kind of failure to handle.

To do this the file has to know which handles are open. I record each non-null result of `usb_open` in `open_handles`, and `usb_close` takes out one matching entry. A vector fits better than a set here: a library might return the same pointer for two opens, and closing one of them must leave the other usable. There will rarely be more than one or two entries, so a linear search is fine. In `usb_close` I remove the entry whatever the library returns, because the handle is probably released even when its close reports an error, and closing it again in `unbind` would be wrong. If the library has no `usb_close` at all, the entry stays and the result is -19, as it is now.

The check also covers a null handle and a handle that has already been closed. Today both go to the library if the function exists; now they give -19. That is a visible difference, but neither is a handle the library can do anything useful with. One limit remains: a new library may return a handle at the same address that an old, closed one had, and a pointer comparison cannot tell those apart. Avoiding that would mean wrapping the handles in a type of our own, which is too much for this problem.

The list must not be destroyed at program exit. The function pointers in `library` are plain values, whereas a vector's storage is released by its destructor. A link object with static lifetime may run its destructor after that and still call `usb_close`. I therefore allocate the vector once and keep a reference to it. It needs no lock of its own, since opening, closing and rebinding already rely on the link lock.

A test should use two small fake libraries that count calls. It should open a handle in the first, switch to the second, and check that the first saw exactly one close with that handle. It should then check that transfers and a close with the old handle return -19 while the second library's counters stay at zero. A handle opened from the second library must work normally. Calling `usb_init` again without changing the file must keep an open handle usable, and two opens that return the same pointer must survive one close.

@@ -3,7 +3,9 @@
  * state. usb_init picks the file: the environment variable, then the front end's setting, then the
  * default. It rebinds only when that file changed, then resolves the functions and calls the
  * library's own init. Each forwarding function checks its pointer and returns -19 or null when it
- * is absent, so a missing library looks like a missing device to callers. Only the path setting
+ * is absent, so a missing library looks like a missing device to callers. Device handles belong to
+ * the library that opened them: rebinding closes those still open, and a call with a handle that
+ * the bound library does not have open returns -19 as well. Only the path setting
  * has its own lock; everything else relies on the caller holding the link lock.
  */
 #include "link/usb_binding.h"
@@ -11,9 +13,11 @@
 #include <dlfcn.h>
 #include <usb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "link/port_path.h"
 #include "link/usb_functions.h"
@@ -21,8 +25,9 @@
 namespace vnt {
 namespace {
 
-// Result of a forwarding function whose target is missing: libusb-0.1
-// reports errors as negative errno values, this one is -ENODEV.
+// Result of a forwarding function whose target is missing, or whose device
+// handle is not open in the bound library: libusb-0.1 reports errors as
+// negative errno values, this one is -ENODEV.
 constexpr int unbound_result = -19;
 
 // `path` records which file `handle` came from, so usb_init can tell when the chosen file has
@@ -34,6 +39,15 @@
 };
 
 bound_library library;
+// The handles that `library` has opened and not yet closed, one entry per open. Never destroyed,
+// because a static object may still close its handle while the program exits.
+std::vector<usb_dev_handle*>& open_handles = *new std::vector<usb_dev_handle*>;
+
+bool is_open(const usb_dev_handle* dev)
+{
+    return std::find(open_handles.begin(), open_handles.end(), dev) != open_handles.end();
+}
+
 // The loader's message for the last library that could not be loaded.
 std::string bind_error;
 
@@ -45,6 +59,13 @@
 void unbind()
 {
     if (library.handle != nullptr) {
+        // Only the library that opened a handle can close it, so this has to come before dlclose.
+        if (library.fn.close != nullptr) {
+            for (usb_dev_handle* dev : open_handles) {
+                library.fn.close(dev);
+            }
+        }
+        open_handles.clear();
         dlclose(library.handle);
     }
     // Resetting the whole struct also nulls every function pointer, so the forwarders stop calling
@@ -116,36 +137,57 @@
 
 usb_bus* usb_get_busses() { return library.fn.get_busses != nullptr ? library.fn.get_busses() : nullptr; }
 
-usb_dev_handle* usb_open(struct usb_device* dev) { return library.fn.open != nullptr ? library.fn.open(dev) : nullptr; }
+usb_dev_handle* usb_open(struct usb_device* dev)
+{
+    usb_dev_handle* opened = library.fn.open != nullptr ? library.fn.open(dev) : nullptr;
+    if (opened != nullptr) {
+        open_handles.push_back(opened);
+    }
+    return opened;
+}
 
-int usb_close(usb_dev_handle* dev) { return library.fn.close != nullptr ? library.fn.close(dev) : unbound_result; }
+int usb_close(usb_dev_handle* dev)
+{
+    const auto entry = std::find(open_handles.begin(), open_handles.end(), dev);
+    if (library.fn.close == nullptr || entry == open_handles.end()) {
+        return unbound_result;
+    }
+    // The handle counts as gone even when the library reports an error.
+    open_handles.erase(entry);
+    return library.fn.close(dev);
+}
 
 int usb_set_configuration(usb_dev_handle* dev, int configuration)
 {
-    return library.fn.set_configuration != nullptr ? library.fn.set_configuration(dev, configuration) : unbound_result;
+    return library.fn.set_configuration != nullptr && is_open(dev)
+               ? library.fn.set_configuration(dev, configuration)
+               : unbound_result;
 }
 
 int usb_claim_interface(usb_dev_handle* dev, int interface)
 {
-    return library.fn.claim_interface != nullptr ? library.fn.claim_interface(dev, interface) : unbound_result;
+    return library.fn.claim_interface != nullptr && is_open(dev) ? library.fn.claim_interface(dev, interface)
+                                                                 : unbound_result;
 }
 
 int usb_control_msg(usb_dev_handle* dev, int requesttype, int request, int value, int index, char* bytes, int size,
                     int timeout)
 {
-    return library.fn.control_msg != nullptr
+    return library.fn.control_msg != nullptr && is_open(dev)
                ? library.fn.control_msg(dev, requesttype, request, value, index, bytes, size, timeout)
                : unbound_result;
 }
 
 int usb_bulk_write(usb_dev_handle* dev, int ep, const char* bytes, int size, int timeout)
 {
-    return library.fn.bulk_write != nullptr ? library.fn.bulk_write(dev, ep, bytes, size, timeout) : unbound_result;
+    return library.fn.bulk_write != nullptr && is_open(dev) ? library.fn.bulk_write(dev, ep, bytes, size, timeout)
+                                                            : unbound_result;
 }
 
 int usb_bulk_read(usb_dev_handle* dev, int ep, char* bytes, int size, int timeout)
 {
-    return library.fn.bulk_read != nullptr ? library.fn.bulk_read(dev, ep, bytes, size, timeout) : unbound_result;
+    return library.fn.bulk_read != nullptr && is_open(dev) ? library.fn.bulk_read(dev, ep, bytes, size, timeout)
+                                                           : unbound_result;
 }
 
 }  // namespace vnt
